The face smoothing tests only ever put one face in the detector's list, yet FaceDetector_SmoothTrackedFaces promises to smooth every tracked face and to answer for the whole list. A smoothing pass that stopped after the first face, mixed two histories, or let the last face decide the result would go unnoticed.

Please cover two faces followed by one detector: separate histories, detector-wide smoothing applied to both, the fast-face result whichever of the two is fast, and clipping of one face beside an untouched one. An empty list should answer 0. Existing single-face checks must stay.

FaceDetector_SmoothTrackedFaces takes a detector, not a face. Its header says that it smooths every tracked face's reported box, and that it returns 1 when a face moves by more than about a tenth of its size per frame without a stable history, else 0. Both halves of that contract concern a list. The fixture Followed owns one FaceDetector and one FaceNode, and its constructor appends that node to d.faces. Any case built on it therefore exercises a list of length one.

A list of length one cannot tell several plausible mistakes from correct code. A loop that leaves after the first node gives the same answers as one that visits them all. The same is true of a pass that keeps a running sum across faces, or of one that assigns the fast flag for each face instead of accumulating it. I have no sign that the program makes any of these mistakes. The need is that nothing here would catch them if the loop were reworked.

The steady case shows this well. One face reported at 102, 102 gets raw boxes at 100, 100, then 101, 100, then 100, 101, and after the third frame it must report 100, 100, the whole-number mean. Today that sequence runs alone. I want to run it again while a second face sits at 200, 100 for two frames and then jumps to 240, 100. The first face must still report 102, 102 after two frames and 100, 100 after three, and the second must have a historyCount of 0 because its jump restarts its own history. If histories leaked between faces, the mean would move or the first face would fail to settle.

In that same third frame I also expect the second face to report 240, 100, 50, 50. A jump takes the raw box ahead by the motion predicted so far, and this face has stood still for two frames, so there is nothing to add. The jump is 40 pixels of a 50-pixel width, or 80 %, which is well past the 30 % tolerance stated above the fixture.

Smoothing strength is different, because activeSmoothing lives in the detector's effort record and not in the face. The eased case sets it to 40 and sees one face go from 100 towards 140 and stop at 120. With two faces the expectation is that both are eased: the first goes to 120, and the second, starting at 200 with a raw box at 240, goes to 220. A pass that applied the setting to the first face only would leave the second at 240.

The return value needs both list orders. I pair a face that moves 10 pixels of its 50-pixel width, which is 20 %, with one that moves 2 pixels, which is 4 %. With the fast face first, an implementation that overwrites the flag would answer 0 after visiting the slow one. With the fast face last, an implementation that stops early would answer 0. Both orders must answer 1. In both, the fast face predicts 120, 100, 50, 50 and the slow one keeps an all-zero predictedRect, so the prediction is tied to the right node as well.

Two quiet situations complete that contract. Two faces that each move 4 % must answer 0, which also guards against motions being added up across the list. A detector without any face must answer 0 too, since the header gives 0 for everything other than a fast face. That second situation is ordinary in tracking, because frames without faces occur, and a value-initialised FaceDetector is enough to express it.

Clipping uses a per-face value, missedFrames. The existing case has a 40-pixel face at 300, 220 with one missed frame, and it ends up 19 by 19 in the 320 x 240 picture. I place a confirmed face at 100, 100 ahead of it in the list. That face must stay at 100, 100, 50, 50 while the second is cut to 19 by 19, which shows that the missed count and the picture bounds act on each face separately.

For the structure, I considered turning Followed into a container of faces with an index. That would make every single-face case longer to read and would touch checks that are fine as they are. A second small struct, Pair, with named first and second nodes keeps the assertions readable. The set-up that both structs need is the same four statements, so it moves into a helper, follow, and Followed keeps its constructor signature and its default age of 0.

Pair::frame mirrors Followed::frame: it sets the raw boxes, calls the smoothing once for the whole list, then advances both ages. Calling it once is the point, since two calls would smooth each face twice. Only the second face takes a missed count, because only the clipping case needs one. Ages are explicit for both faces, as prediction depends on them and the fast and slow faces start at 2 and 3.

I keep the expected numbers to those that the single-face cases already establish, moved sideways by 100 pixels where two faces would otherwise overlap. All the moved boxes stay inside the 320-pixel width, since the furthest right edge is 240 plus 50. The remaining assumption is that the smoothing treats faces independently of each other, and that is what the header promises and what these cases are meant to pin down. No check on a single face is loosened or removed.

@@ -7,21 +7,44 @@
 
 namespace {
 
+// Appends a face to the detector's list whose last raw and reported boxes were the given one.
+void follow(FaceDetector &d, FaceNode &face, DetectorRegion reported, std::int32_t age) {
+  face.reportedRect = reported;
+  face.lastRawRect = reported;
+  face.age = age;
+  FaceDetector_AppendFace(&d.faces, &face);
+}
+
 // One followed face in a 320 x 240 frame: tolerances of 30 % (jump), 15 % (steady mean) and 3 %.
 struct Followed {
   FaceDetector d{};
   FaceNode face{};
-  Followed(DetectorRegion reported, std::int32_t age = 0) {
-    face.reportedRect = reported;
-    face.lastRawRect = reported;
-    face.age = age;
-    FaceDetector_AppendFace(&d.faces, &face);
-  }
+  Followed(DetectorRegion reported, std::int32_t age = 0) { follow(d, face, reported, age); }
   std::int32_t frame(DetectorRegion raw, std::int32_t missed = 0) {
     face.trackRect = raw;
     face.missedFrames = missed;
     const std::int32_t fast = FaceDetector_SmoothTrackedFaces(&d, 320, 240);
     ++face.age;
+    return fast;
+  }
+};
+
+// Two faces of one list, smoothed by the same call in a 320 x 240 frame.
+struct Pair {
+  FaceDetector d{};
+  FaceNode first{}, second{};
+  Pair(DetectorRegion firstReported, std::int32_t firstAge, DetectorRegion secondReported,
+       std::int32_t secondAge) {
+    follow(d, first, firstReported, firstAge);
+    follow(d, second, secondReported, secondAge);
+  }
+  std::int32_t frame(DetectorRegion firstRaw, DetectorRegion secondRaw, std::int32_t secondMissed = 0) {
+    first.trackRect = firstRaw;
+    second.trackRect = secondRaw;
+    second.missedFrames = secondMissed;
+    const std::int32_t fast = FaceDetector_SmoothTrackedFaces(&d, 320, 240);
+    ++first.age;
+    ++second.age;
     return fast;
   }
 };
@@ -42,6 +65,15 @@
   expectBox(f.face.reportedRect, 102, 102, 50, 50, "two frames");
   f.frame({100, 101, 50, 50});
   expectBox(f.face.reportedRect, 100, 100, 50, 50, "three frames within 3 %");
+  // The same frames beside a face that jumps in the third one: each face has its own history.
+  Pair p({102, 102, 50, 50}, 0, {200, 100, 50, 50}, 0);
+  p.frame({100, 100, 50, 50}, {200, 100, 50, 50});
+  p.frame({101, 100, 50, 50}, {200, 100, 50, 50});
+  expectBox(p.first.reportedRect, 102, 102, 50, 50, "two frames beside another face");
+  p.frame({100, 101, 50, 50}, {240, 100, 50, 50});
+  expectBox(p.first.reportedRect, 100, 100, 50, 50, "three frames beside a jump");
+  expectBox(p.second.reportedRect, 240, 100, 50, 50, "jump beside a steady face");
+  EXPECT_EQ(p.second.historyCount, 0);
 }
 
 TEST(FaceSmoothing, AJumpTakesTheRawBoxAheadByTheMotionAndRestartsTheHistory) {
@@ -57,6 +89,12 @@
   eased.d.effort.activeSmoothing = 40;
   eased.frame({140, 100, 50, 50});
   expectBox(eased.face.reportedRect, 120, 100, 50, 50, "eased jump");
+  // The smoothing belongs to the detector: both faces of its list are eased.
+  Pair both({100, 100, 50, 50}, 0, {200, 100, 50, 50}, 0);
+  both.d.effort.activeSmoothing = 40;
+  both.frame({140, 100, 50, 50}, {240, 100, 50, 50});
+  expectBox(both.first.reportedRect, 120, 100, 50, 50, "first eased jump");
+  expectBox(both.second.reportedRect, 220, 100, 50, 50, "second eased jump");
 }
 
 TEST(FaceSmoothing, AConfirmedFaceReportsASquare) {
@@ -90,10 +128,32 @@
   expectBox(slow.face.predictedRect, 0, 0, 0, 0, "slow");
 }
 
+TEST(FaceSmoothing, OneFastFaceFlagsTheFrameAtEitherEndOfTheList) {
+  // A face moving by 20 % of its width per frame beside one moving by 4 %.
+  Pair fastFirst({100, 100, 50, 50}, 2, {200, 100, 50, 50}, 3);
+  EXPECT_EQ(fastFirst.frame({110, 100, 50, 50}, {202, 100, 50, 50}), 1);
+  expectBox(fastFirst.first.predictedRect, 120, 100, 50, 50, "fast face first");
+  expectBox(fastFirst.second.predictedRect, 0, 0, 0, 0, "slow face last");
+  Pair fastLast({200, 100, 50, 50}, 3, {100, 100, 50, 50}, 2);
+  EXPECT_EQ(fastLast.frame({202, 100, 50, 50}, {110, 100, 50, 50}), 1);
+  expectBox(fastLast.first.predictedRect, 0, 0, 0, 0, "slow face first");
+  expectBox(fastLast.second.predictedRect, 120, 100, 50, 50, "fast face last");
+  // Slow faces do not add up to a fast one, and an empty list has none.
+  Pair slow({100, 100, 50, 50}, 3, {200, 100, 50, 50}, 3);
+  EXPECT_EQ(slow.frame({102, 100, 50, 50}, {202, 100, 50, 50}), 0);
+  FaceDetector empty{};
+  EXPECT_EQ(FaceDetector_SmoothTrackedFaces(&empty, 320, 240), 0);
+}
+
 TEST(FaceSmoothing, TheReportedBoxStaysInThePicture) {
   Followed f({300, 220, 40, 40});
   f.frame({300, 220, 40, 40}, 1);
   expectBox(f.face.reportedRect, 300, 220, 19, 19, "clipped at the edges");
+  // Clipping one face leaves the other one alone.
+  Pair p({100, 100, 50, 50}, 0, {300, 220, 40, 40}, 0);
+  p.frame({100, 100, 50, 50}, {300, 220, 40, 40}, 1);
+  expectBox(p.first.reportedRect, 100, 100, 50, 50, "inside the picture");
+  expectBox(p.second.reportedRect, 300, 220, 19, 19, "clipped beside another face");
 }
 
 } // namespace
